The feedback screen's background picture and text box are positioned by separate sets of numbers, each with its own system version check, and a comment asks maintainers to move them together. The layout should be stated once, so changing it cannot pull them apart. Nothing should move on screen.

The background picture and the text box are one visual unit, since the picture reaches 5 past the box on each side. The code states that relation only in a comment. The picture takes its top from `above ? 69 : 49` and the box from `above ? 74 : 54`, with widths `W - 10` and `W - 20` and heights 180 and 170. Anyone who changes one set of numbers has to work out the other by hand. The submit button repeats the 10 and `W - 20`, and it needs a comment about `QRect::bottom()` to explain its extra 1.

I make the text box's frame a single `QRect` and derive the other two frames from it. The picture becomes `box.adjusted(-5, -5, 5, 5)`, which is the comment's sentence written as code. The button takes its left edge and width from the box, and its top from `box.y() + box.height() + 25`, so the correction by 1 is no longer needed. Keeping `above` for one remaining conditional would work, but `DeviceMetrics::topBarHeight()` already answers 64 above 7.0 and 44 otherwise. The box's 74 and 54 are both that height plus 10, so the version check can go from this layout.

With a width of 320 and a version above 7.0, the present lines put the picture at (5, 69) sized 310 by 180, the box at (10, 74) sized 300 by 170, and the button's top at 243 + 1 + 25 = 269. The new lines start from a box top of 64 + 10 = 74. Growing that box by 5 on each side gives the same picture frame, and 74 + 170 + 25 gives 269 again. With the lower bar, the box top is 54, the picture top 49 and the button top 249, both before and after.

A test should pin the frames of the box and the button for a version on each side of the boundary, including exactly 7.0, which takes the lower layout. The picture has no object name here, so a test would probably have to find it by type. Existing callers that push this screen and call `checkPublicToUpdate()` do not depend on how the frames are computed.

@@ -30,17 +30,17 @@
     setStyleSheet(QStringLiteral("FeedbackViewController { background: rgb(240,240,240); }"));
     addTitleBarWithBackBtn(QStringLiteral("意见反馈"), true);
     const int W = int(DeviceMetrics::screenSize().width());
-    const bool above = DeviceMetrics::isAboveSeven();
+    // The text box, 10 below the top bar; the picture and the button are placed from it.
+    const QRect box(10, DeviceMetrics::topBarHeight() + 10, W - 20, 170);
 
     auto *background = new ImageView(ImageNamed::image(QStringLiteral("feedbackbackground.png")), this);
-    // The picture reaches 5 past the text box on each side: with the higher top bar it spans 69 to
-    // 249, the box 74 to 244. Move the two together.
-    background->setGeometry(5, above ? 69 : 49, W - 10, 180);
+    // The picture reaches 5 past the text box on each side.
+    background->setGeometry(box.adjusted(-5, -5, 5, 5));
     background->show();
 
     m_feedbackTextView = new QPlainTextEdit(this);
     m_feedbackTextView->setObjectName(QStringLiteral("feedbackTextView"));
-    m_feedbackTextView->setGeometry(10, above ? 74 : 54, W - 20, 170);
+    m_feedbackTextView->setGeometry(box);
     QFont font = m_feedbackTextView->font();
     font.setPixelSize(16);
     m_feedbackTextView->setFont(font);
@@ -50,9 +50,8 @@
 
     m_submit = new QPushButton(QStringLiteral("提交"), this);
     m_submit->setObjectName(QStringLiteral("submitButton"));
-    // QRect::bottom() is y + height - 1, so the 1 gives the true lower edge and 25 is the gap: a
-    // box from 74, 170 high, puts the button at 269.
-    m_submit->setGeometry(10, m_feedbackTextView->geometry().bottom() + 1 + 25, W - 20, 35);
+    // As wide as the text box, with a gap of 25 below it.
+    m_submit->setGeometry(box.x(), box.y() + box.height() + 25, box.width(), 35);
     m_submit->setStyleSheet(QStringLiteral("QPushButton { background: rgb(255,135,30); color: white; border: none; "
                                            "border-radius: 4px; font-size: 16px; } "
                                            "QPushButton:pressed { background: rgb(230,115,20); }"));
